The Low, Med and High buttons that choose the detail level of the status messages do not say what each level lets through, so an operator has to guess or try them. Resting the mouse on one of these buttons should explain its level, both in a tool tip and in the status bar's hint panel. The hint panel should go blank again when the mouse leaves the button.

The loop over `levels` creates each `QRadioButton` with only a caption, then puts it into `group` and the layout. The button gets no tool tip, and nothing reacts when the mouse moves over it. The words "Low", "Med" and "High" are therefore all that the operator sees. The explanation already exists: the status sink's header declares `DetailLevelHint(int level)`, and its comment gives "Error messages only" as the hint that goes with "Low".

I take the text from `DetailLevelHint` instead of writing three new strings beside `levels`, because the meaning of a level belongs to the status sink and a second copy could drift away from it. I pass the text through `ShortHint` and `LongHint`, which split a hint at a "|" and return it whole when there is none. The buttons then follow the same hint convention as the window's actions, whichever form the sink's text has.

For the hint panel, a widget has no counterpart to the `hovered` signal of `QAction`, so I install the window itself as an event filter on each button and handle `QEvent::Enter` and `QEvent::Leave` in `eventFilter`. Calling `setStatusTip` on the buttons would be shorter, but `QMainWindow` then shows the tip as a temporary status bar message, which covers the bar's normal widgets while it is up. Writing to `hintPanel_` leaves the other panels in place. A `QRadioButton` subclass that overrides the enter and leave handlers would also work, but it is more machinery than three buttons need when the window already has an event filter.

With the present lines, moving the mouse onto Low gives an empty `toolTip()` and leaves `hintPanel_` as it was. With the new lines, and the hint "Error messages only" for level 0, the tool tip and the panel both show that text, and leaving the button sets the panel to an empty string. When the mouse moves straight from Low to Med, Qt delivers the leave event before the enter event, so the panel ends with the text for Med. The new code does not return early: the enter and leave events still reach `QMainWindow::eventFilter`, so the buttons keep their own hover drawing. The filter is installed while the window is still being built, and `hintPanel_` probably does not exist yet at that point. This works because the filter touches the panel only on enter and leave events, which do not arrive before the window is shown.

A test can find the three radio buttons and check that each tool tip is not empty and matches the short part of `DetailLevelHint` for its level. It can then send a `QEvent::Enter` to a button, compare `HintPanel()->text()` with the long part, send a `QEvent::Leave` and expect an empty panel. It should also check that hovering alone does not change the sink's `DetailLevel()`, since only choosing a button should do that.

@@ -231,6 +231,10 @@
   const char* levels[] = {"Low", "Med", "High"};
   for (int level = 0; level < 3; ++level) {
     detail_[level] = new QRadioButton(QString::fromLatin1(levels[level]), central);
+    // The status sink words what a level lets through. The short part is the tool tip; the filter
+    // lets eventFilter show the long part in the hint panel while the mouse is over the button.
+    detail_[level]->setToolTip(ShortHint(Q(DetailLevelHint(level))));
+    detail_[level]->installEventFilter(this);
     group->addButton(detail_[level], level);
     bottom->addWidget(detail_[level]);
   }
@@ -473,6 +477,17 @@
     // Returning true consumes the double click, so the box's own word selection does not happen.
     return true;
   }
+  // The detail buttons are widgets and have no hovered signal as the actions do: entering one
+  // shows its long hint in the hint panel, and leaving it blanks the panel. The event is passed
+  // on, so the button still draws its own hover state.
+  const bool entered = event->type() == QEvent::Enter;
+  if (entered || event->type() == QEvent::Leave) {
+    for (int level = 0; level < 3; ++level) {
+      if (watched != detail_[level]) continue;
+      hintPanel_->setText(entered ? LongHint(Q(DetailLevelHint(level))) : QString());
+      break;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
